The graphics state code repeats itself in several places. error_message writes the same assign-and-break shape for each of its sixteen result codes, so the codes and their texts are hard to read as a list. Blanking a page is written out in both clear_pages and cleardevice, and the filled-area record is put together field by field in three functions. Please simplify this so that each of these is stated once. Message texts, cleared pixels and reports to the device must stay as they are today, including the numbered message for an unknown code.

The largest repetition is in error_message. Each of the sixteen known codes takes three lines: a case label, an assignment to m and a break. Only the code and the text differ between them, so forty-eight lines carry sixteen pairs of data. After the switch, the function tests m to decide whether it has a fixed text or must format the number, which means the lookup and its result are handled in two separate steps.

The second repetition is blanking a page. clear_pages and cleardevice both fetch a Surface, test its pixels pointer and call memset with the width multiplied by the height. The assumption behind that size, one byte per pixel with no gaps between rows, is explained above clear_pages but not in cleardevice. If the page layout ever changed, both copies would have to be found and corrected together.

The third is the record passed to area_filled. report_fill, cleardevice and clearviewport each list the page, four corners, a colour and a pattern in order. All seven are plain integers, and the colour comes before the pattern, whereas report_fill takes its pattern parameter before its colour. Swapping those two fields would compile without complaint, so I want that order written in a single place.

For the messages I choose a constant table, kMessages, whose entries pair a code with its text. error_message then walks the table, copies the text of the matching entry into the static buffer and returns. If the loop ends without a match, it formats the number. The pointer m and the test on it are no longer needed, because finding an entry and using it happen at the same point.

I considered indexing an array by the negated code, but the codes are not contiguous: they run from 0 down to -14 and then jump to -18. An index would need empty slots, a bounds check and a null check, which is more logic than a search. A map would bring in another container for sixteen entries. A linear search over such a short list is cheap enough for a function that produces text for a person to read.

The table has one disadvantage compared with the switch: the compiler rejects a repeated case label but does not reject a repeated table entry. With the early return, the first matching entry would win. I accept that, because the entries sit one per line in the order of their codes, where a duplicate is easy to notice. The compiler gives no completeness warning today either, since code is an int and not an enumeration.

The function must keep returning a pointer to its own static buffer and not to the string literal in the table. Its return type is a writable char pointer, and the public grapherrormsg passes that pointer on to programs. Returning a literal would need a cast, and a program that wrote into the text would then be writing to constant storage. So the snprintf into text stays for both outcomes, and a later call still replaces the text of an earlier one.

Two inputs show that the results agree. For grInvalidMode, which is -10, the switch sets m to "Graphics mode not served by the driver" and the buffer receives that text; the new loop finds the entry with code -10 and copies the same text. For -15, which has no case label, m stays null today and the result is "Graphics error (-15)". With the table no entry matches, the loop ends and the same format gives the same string.

For page clearing I add a free function, clear_page, which takes a Surface and does the null test and the memset. It needs nothing from Graph, so it can live in the unnamed namespace and the class declaration stays untouched. The comment on the byte layout and on missing pages moves there, because that is where the assumption is now made. clear_pages gets a comment of its own, which says that it needs mode_ to be set.

It is tempting to put the call to device_.changed() into clear_page as well, since both functions make it afterwards. That would alter what the device hears: clear_pages calls changed() once after its loop, and a two-page mode would then send two notifications instead of one. So clear_page only touches pixels, and each of the two functions keeps its own single changed().

For the records, filled_area takes a page, a Rect, a colour and a pattern, and returns a Device::FilledArea. The three functions still call area_filled themselves. I prefer this to sending cleardevice through report_fill, because report_fill intersects the area with the viewport when clipping is on. A program with a small viewport that clears the device would then report only that part, although the whole page had been blanked.

cleardevice currently writes its corners as 0, 0, mode_->width - 1 and mode_->height - 1. I replace them with device_rect(), which report_fill already uses as the unclipped area. I still have to confirm that it yields those same inclusive corners while mode_ is set, and the early return in cleardevice guarantees that it is set at that point. In the 640x350 mode the record should remain 0, 0, 639, 349 with colour 0 and pattern SOLID_FILL, and the memset still covers 224000 bytes.

clearviewport has no memset to share, because it paints only the viewport through a Painter, so only its report changes. It passes viewport_ directly, which gives the same four corners that it lists by hand now. In report_fill the colour is a uint8_t and becomes an int when it is passed to filled_area, just as it does today when it initialises the record, so its value is unaffected.

Tests should pin down the results that could slip during such a rearrangement. One should compare the text for all sixteen codes and for an unknown one such as -15. Another should set a small clipped viewport, call cleardevice, and check that the whole active page is zero and that the reported area is the full screen. A third should call clearviewport and expect the viewport's corners, colour 0 and SOLID_FILL, which would also catch a swap of colour and pattern in filled_area.

@@ -28,67 +28,55 @@
     return uint8_t(colour & 15);
 }
 
+struct Message {
+    int code;
+    const char* text;
+};
+
+// One entry for each result code, in the order of the codes.
+constexpr Message kMessages[] = {
+    {grOk, "No error"},
+    {grNoInitGraph, "Graphics not started: call initgraph first"},
+    {grNotDetected, "No EGA or VGA graphics adapter found"},
+    {grFileNotFound, "Driver file EGAVGA.BGI not found"},
+    {grInvalidDriver, "EGAVGA.BGI is not a valid driver file"},
+    {grNoLoadMem, "Not enough memory to load the driver"},
+    {grNoScanMem, "Not enough memory for a scan fill"},
+    {grNoFloodMem, "Not enough memory for a flood fill"},
+    {grFontNotFound, "Font file not found"},
+    {grNoFontMem, "Not enough memory to load the font"},
+    {grInvalidMode, "Graphics mode not served by the driver"},
+    {grError, "Graphics error: bad argument"},
+    {grIOerror, "Graphics input or output error"},
+    {grInvalidFont, "Not a valid font file"},
+    {grInvalidFontNum, "No font of that number"},
+    {grInvalidVersion, "Driver or font file of another version"},
+};
+
+// Treats a page as one byte per pixel with no gaps between rows. A page the device does not
+// provide is skipped.
+void clear_page(const Surface& page) {
+    if (page.pixels) std::memset(page.pixels, 0, size_t(page.width) * size_t(page.height));
+}
+
+// The device's record of a fill that covered `r`, in device coordinates.
+Device::FilledArea filled_area(int page, const Rect& r, int colour, int pattern) {
+    return {page, r.left, r.top, r.right, r.bottom, colour, pattern};
+}
+
 }  // namespace
 
 // All messages share one static buffer, so a second call changes the text behind an earlier
 // pointer. An unknown code gets a message holding its number.
 char* error_message(int code) {
     static char text[64];
-    const char* m = nullptr;
-    switch (code) {
-        case grOk:
-            m = "No error";
-            break;
-        case grNoInitGraph:
-            m = "Graphics not started: call initgraph first";
-            break;
-        case grNotDetected:
-            m = "No EGA or VGA graphics adapter found";
-            break;
-        case grFileNotFound:
-            m = "Driver file EGAVGA.BGI not found";
-            break;
-        case grInvalidDriver:
-            m = "EGAVGA.BGI is not a valid driver file";
-            break;
-        case grNoLoadMem:
-            m = "Not enough memory to load the driver";
-            break;
-        case grNoScanMem:
-            m = "Not enough memory for a scan fill";
-            break;
-        case grNoFloodMem:
-            m = "Not enough memory for a flood fill";
-            break;
-        case grFontNotFound:
-            m = "Font file not found";
-            break;
-        case grNoFontMem:
-            m = "Not enough memory to load the font";
-            break;
-        case grInvalidMode:
-            m = "Graphics mode not served by the driver";
-            break;
-        case grError:
-            m = "Graphics error: bad argument";
-            break;
-        case grIOerror:
-            m = "Graphics input or output error";
-            break;
-        case grInvalidFont:
-            m = "Not a valid font file";
-            break;
-        case grInvalidFontNum:
-            m = "No font of that number";
-            break;
-        case grInvalidVersion:
-            m = "Driver or font file of another version";
-            break;
-    }
-    if (m)
-        std::snprintf(text, sizeof text, "%s", m);
-    else
-        std::snprintf(text, sizeof text, "Graphics error (%d)", code);
+    for (const Message& m : kMessages) {
+        if (m.code == code) {
+            std::snprintf(text, sizeof text, "%s", m.text);
+            return text;
+        }
+    }
+    std::snprintf(text, sizeof text, "Graphics error (%d)", code);
     return text;
 }
 
@@ -201,13 +189,9 @@
     clear_pages();
 }
 
-// Treats a page as one byte per pixel with no gaps between rows. Pages the device does not provide
-// are skipped.
+// Requires mode_ to be set. The device is told of one change for all the pages together.
 void Graph::clear_pages() {
-    for (int p = 0; p < mode_->pages; ++p) {
-        Surface s = device_.page(p);
-        if (s.pixels) std::memset(s.pixels, 0, size_t(s.width) * size_t(s.height));
-    }
+    for (int p = 0; p < mode_->pages; ++p) clear_page(device_.page(p));
     device_.changed();
 }
 
@@ -223,7 +207,7 @@
     Rect r = Rect::normalised(area.left, area.top, area.right, area.bottom)
                  .intersect(clip_ ? viewport_ : device_rect());
     if (!mode_ || r.empty()) return;
-    device_.area_filled({active_page_, r.left, r.top, r.right, r.bottom, colour, pattern});
+    device_.area_filled(filled_area(active_page_, r, colour, pattern));
 }
 
 // Made anew for each drawing call, because the active page, the viewport and its clipping can
@@ -237,9 +221,8 @@
 // colour palette entry 0 holds.
 void Graph::cleardevice() {
     if (!mode_) return;
-    Surface s = device_.page(active_page_);
-    if (s.pixels) std::memset(s.pixels, 0, size_t(s.width) * size_t(s.height));
-    device_.area_filled({active_page_, 0, 0, mode_->width - 1, mode_->height - 1, 0, SOLID_FILL});
+    clear_page(device_.page(active_page_));
+    device_.area_filled(filled_area(active_page_, device_rect(), 0, SOLID_FILL));
     device_.changed();
 }
 
@@ -247,8 +230,7 @@
     if (!mode_) return;
     // Clips to the viewport itself, so the result is the same whether or not clip_ is on.
     Painter(device_.page(active_page_), viewport_).fill(viewport_, kFillPatterns[0], 0);
-    device_.area_filled({active_page_, viewport_.left, viewport_.top, viewport_.right,
-                         viewport_.bottom, 0, SOLID_FILL});
+    device_.area_filled(filled_area(active_page_, viewport_, 0, SOLID_FILL));
     device_.changed();
 }
 
